The tests that run the probe can misjudge a run. A probe that a signal ends, for instance by a crash during its shut-down, can be reported with exit status 0, so a test whose output check is met passes over the crash. The command is also pasted together as shell text. A probe path with a space, or a folder or argument with an apostrophe, reaches the shell as something else. We want a crash to count as a failure, and such paths and arguments to arrive unchanged, with checks for both.

`Probe` builds one line of shell text, hands it to `popen`, collects the output and stores `WEXITSTATUS(pclose(pipe))` in `*status`. Two things go wrong here. The macro is applied without asking whether the process exited at all, and the shell text is only correct for paths that happen to contain no awkward characters. Both lead to a test judging something other than what the probe did, so I treat them as one repair to the way the probe is run.

The status is the more serious part, because it hides failures. `WEXITSTATUS` means something only when `WIFEXITED` is true. For a process ended by a signal, the wait status on Linux keeps the signal number in the low bits, while `WEXITSTATUS` reads the byte above them. A segmentation fault gives a wait status of 11, or 139 with a core dump, and in both cases the macro yields 0. That is exactly the value the successful cases expect.

Whether this shows depends on the shell. Some shells fork for the command and then exit with 128 plus the signal number themselves, and in that case the present line gives a nonzero result. Others replace themselves with a single simple command, so `pclose` sees the signal directly. The helper should not depend on which kind `/bin/sh` is. The output comparison catches a crash that comes early, but a probe that prints its line, flushes it and then dies while shutting down satisfies both expectations today.

I therefore look at the wait status properly. An exited process gives `WEXITSTATUS`, a signalled one gives 128 plus `WTERMSIG`, and anything else, such as a `pclose` that fails with -1, gives -1. I prefer 128 plus the signal to a plain -1 because shells use the same numbers. The result is then the same whether or not the shell stayed in between, and a failed expectation tells which signal it was.

For a worked example, take a command that prints `out` and then kills its own shell with `SIGKILL`. The wait status is 9. The present expression computes the byte above the low eight bits, which is 0, so the caller sees the right output and success. The new expression finds `WIFEXITED` false and `WIFSIGNALED` true, and stores 128 + 9, which is 137. An ordinary exit with 2 gives 2 under both, so the run over the missing path keeps its expected status.

The quoting has a similar character. `gui::testing::paths::ShellProbe` is inserted bare, so a build folder called `/work dir` makes the shell look for a program named `/work`. The tree's folders stand between single quotes, which handles spaces but not an apostrophe. The arguments are inserted as given, and each caller wraps its own path in quotes, with the same weakness and with a special branch for the empty path.

Take the text `%Personal%/it's` as the second example. The call today produces `tokens '%Personal%/it's' 2>'…/err'`. The quote inside the name closes the word early, the next one opens a new word that swallows the redirection, and the last one is left without a partner. The shell refuses the line and the probe never starts. With the new quoting the argument is written as `'%Personal%/it'\''s'`, which the shell reads back as the original text.

The quoting belongs in one place, so a small function, `ShellWord`, turns any text into one word. Between single quotes the shell treats nothing as special except the quote itself, and closing the quotes, writing an escaped quote and opening them again covers that. An empty text becomes a pair of quotes without a branch of its own. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes would all need escaping as well.

I considered dropping the shell and using `fork` and `execve` with an argument vector. That removes the quoting question, but the helper would then have to set up the pipe, the environment and the redirection of the error output by hand. For a test helper that is much more code than the fault calls for. I also assume that `ShellProbe` is a plain path and not a command with options. Its name in `paths` says so, but it is still worth checking.

`Probe` now takes the probe's command and its one argument separately, since both `pidl` and `tokens` are called with exactly one. The callers stop adding quotes, and the `Case` paths in the item-list test become the plain paths, which also makes the `SCOPED_TRACE` text easier to read. The comments that tell callers to quote for themselves would be false after this, so they change too. Running the command moves into `RunCommand`, which allows the status handling to be checked without a probe that crashes on demand.

The new test pins `RunCommand` directly: a normal run gives its output and 0, `exit 2` gives 2, and the self-killed shell gives its output together with `128 + SIGKILL`. I write the signal by name and include `signal.h` for it. The same test sends several texts through `printf %s` and expects them back unchanged: the empty text, one with a space, ones with apostrophes, and one with a dollar sign, double quotes, a backslash and a backquote.

The probe tests each get a folder named `it's` as well, so the whole way to the probe is covered. In the item-list test the expected line comes from the existing `entry` helper, with a name of four bytes and therefore an item length of 9. In the token test, `%Personal%/it's` should expand to the folder under `docs`, report 1 and name the same folder as its item, just as the neighbouring case with a space does. The existing cases keep their expected output and status, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // The library's special folders per environment, its path tokens, start-up and shut-down,
 // and the probe's item-list and token commands.
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -231,29 +232,58 @@
   EXPECT_EQ(ShellFunctions.WNetGetResourceInformationW, nullptr);  // no network library here
 }
 
-// The probe, run over the tree's environment.
-std::string Probe(const gui::testing::TempDir& tree, const std::string& arguments, int* status) {
-  // The variables are set in front of the command, so the probe sees this tree whatever the test
-  // process has in its own environment. Arguments are inserted as given, and callers quote paths
-  // with spaces themselves. Error output goes to a file in the tree, where a test can read it
-  // afterwards.
-  const std::string command = "HOME='" + (tree / "home") + "' XDG_DOCUMENTS_DIR='" + (tree / "docs") +
-                              "' XDG_CONFIG_HOME='" + (tree / "config") + "' XDG_TEMPLATES_DIR='" +
-                              (tree / "templates") + "' TMPDIR='" + (tree / "tmp") + "' " +
-                                  gui::testing::paths::ShellProbe + " " +
-                              arguments + " 2>'" + (tree / "err") + "'";
+// The text as one word of a shell command. Between single quotes only the quote itself is special,
+// so each quote is written outside them, behind a backslash.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs a shell command and answers its output. A command that a signal ended gets 128 plus the
+// signal's number, as shells count it, so that a crash does not pass for exit status 0.
+std::string RunCommand(const std::string& command, int* status) {
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buffer[512];
-  // Reads until the probe closes its output, so it cannot get stuck on a full pipe before its exit
-  // status is collected.
+  // Reads until the command closes its output, so it cannot get stuck on a full pipe before its
+  // exit status is collected.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  *status = WEXITSTATUS(pclose(pipe));
+  const int ended = pclose(pipe);
+  *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : -1;
   return out;
+}
+
+// The probe, run over the tree's environment with one of its commands and that command's argument.
+std::string Probe(const gui::testing::TempDir& tree, const std::string& command, const std::string& argument,
+                  int* status) {
+  // The variables are set in front of the command, so the probe sees this tree whatever the test
+  // process has in its own environment. Paths and the argument are quoted here, so callers pass
+  // them plain. Error output goes to a file in the tree, where a test can read it afterwards.
+  return RunCommand("HOME=" + ShellWord(tree / "home") + " XDG_DOCUMENTS_DIR=" + ShellWord(tree / "docs") +
+                        " XDG_CONFIG_HOME=" + ShellWord(tree / "config") + " XDG_TEMPLATES_DIR=" +
+                        ShellWord(tree / "templates") + " TMPDIR=" + ShellWord(tree / "tmp") + " " +
+                        ShellWord(gui::testing::paths::ShellProbe) + " " + command + " " + ShellWord(argument) +
+                        " 2>" + ShellWord(tree / "err"),
+                    status);
+}
+
+TEST_F(StandardFoldersTest, CommandsReportSignalsAndKeepTheirWords) {
+  int status = -1;
+  EXPECT_EQ(RunCommand("echo out", &status), "out\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunCommand("exit 2", &status), "");
+  EXPECT_EQ(status, 2);
+  // The output is complete, and only the status tells that the command did not end by itself.
+  EXPECT_EQ(RunCommand("echo out; kill -KILL $$", &status), "out\n");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  for (const char* word : {"", "a b", "it's", "''", "$HOME \"x\" \\ `"})
+    EXPECT_EQ(RunCommand("printf %s " + ShellWord(word), &status), word);
 }
 
 TEST_F(StandardFoldersTest, ProbePrintsItemLists) {
   fs::create_directories(Tree / "a b/é");
+  fs::create_directories(Tree / "it's");
   fs::create_symlink("a b", Tree / "ln");
   // Writes the high half of each byte first, so 0x2f becomes "2f".
   const auto hex = [](std::string_view bytes) {
@@ -280,19 +310,20 @@
     std::string path, out;
   } cases[] = {
       {"", "0000\n"},
-      {"'" + (Tree / "a b/é") + "'", prefix + entry(0x31, 0, "a b") + entry(0x31, 0, "é") + "0000\n"},
-      {"'" + (Tree / "ln") + "'", prefix + entry(0x31, 1, "ln") + "0000\n"},
-      {"'" + (Tree / "a b/./../a b") + "'", prefix + entry(0x31, 0, "a b") + "0000\n"},
+      {Tree / "a b/é", prefix + entry(0x31, 0, "a b") + entry(0x31, 0, "é") + "0000\n"},
+      {Tree / "it's", prefix + entry(0x31, 0, "it's") + "0000\n"},
+      {Tree / "ln", prefix + entry(0x31, 1, "ln") + "0000\n"},
+      {Tree / "a b/./../a b", prefix + entry(0x31, 0, "a b") + "0000\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     int status = -1;
-    // An empty path is passed as a pair of quotes, so that the probe still receives an argument.
-    EXPECT_EQ(Probe(Tree, "pidl " + (c.path.empty() ? "''" : c.path), &status), c.out);
+    // The empty path is quoted like any other, so the probe still receives an argument.
+    EXPECT_EQ(Probe(Tree, "pidl", c.path, &status), c.out);
     EXPECT_EQ(status, 0);
   }
   int status = 0;
-  EXPECT_EQ(Probe(Tree, "pidl '" + (Tree / "none") + "'", &status), "");
+  EXPECT_EQ(Probe(Tree, "pidl", Tree / "none", &status), "");
   EXPECT_EQ(status, 2);
   // Each run overwrites this file, so it holds the message of the failed run alone.
   std::ifstream err(Tree / "err");
@@ -303,6 +334,7 @@
 
 TEST_F(StandardFoldersTest, ProbeExpandsEveryToken) {
   fs::create_directories(Tree / "docs/a b");
+  fs::create_directories(Tree / "docs/it's");
   const std::string sys = WidePathToPosix(SystemDirectoryW());
   // A line has three fields separated by tabs: the expanded text, 1 or 0 for whether it changed,
   // and the path of the item the text leads to, empty if there is none. "%desktop%" shows that the
@@ -316,6 +348,7 @@
       {"%appdata%", Tree / "config" + "\t1\t" + (Tree / "config")},
       {"%favorites%", "%favorites%\t0\t"},
       {"%Personal%/a b", Tree / "docs/a b" + "\t1\t" + (Tree / "docs/a b")},
+      {"%Personal%/it's", Tree / "docs/it's" + "\t1\t" + (Tree / "docs/it's")},
       {"%templates%", Tree / "templates" + "\t1\t" + (Tree / "templates")},
       {"%history%", "%history%\t0\t"},
       {"%desktopfolder%", Tree / "home/Desktop" + "\t1\t" + (Tree / "home/Desktop")},
@@ -330,8 +363,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     int status = -1;
-    // The single quotes keep the shell from splitting texts with spaces, such as "%Personal%/a b".
-    EXPECT_EQ(Probe(Tree, "tokens '" + c.text + "'", &status), c.line + "\n");
+    EXPECT_EQ(Probe(Tree, "tokens", c.text, &status), c.line + "\n");
     EXPECT_EQ(status, 0);
   }
 }
